The tests for the 3D page's equation list leave several of its promises unchecked. Nothing covers cancelling the edit of an existing equation, cancelling the history from the page, or cancelling a removal while the delete option is set. The return of the default colours after eight equations, a change of grid with equations already listed, and the fact that the option and the deleted equations are not stored are unchecked too. Please cover these cases, since a regression in any of them would lose or misplace a user's equations, or mislabel them, without a failing test.

The list class makes more promises than its tests hold it to. Its header says that a command returns 1 when done and 0 when cancelled or without anything to do, that the next colour goes by the count modulo 8, that setting a grid binds every equation to it, and that neither the option nor the deleted list is stored. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so every new expectation has to follow from that contract.

The first gap is in editing. The checks on `EditFirstEquation` end with an empty list, where the call returns 0 because nothing can be edited. The same 0 also has to mean that the user cancelled, and that case is the more dangerous one, because an equation exists and a dialog has been working on it. A return value alone does not show that the equation survived.

So the new case puts `z=x` in the list, writes `z=±x` into the dialog's field and then cancels. Writing the text first matters: if the field still held the old text, cancelling and confirming would give the same equation, and the test could not tell them apart. After the cancel I expect 0, the text `z=x`, the name `Equation 1`, one branch, and the value 2.0 at the point (2, 3). Had the new text been taken, there would be two branches and the last one would give -2.0. The value is worth checking beside the text, because an equation could keep its text and still hold branches built from the rejected one.

The colours are the second gap. The header bases the next colour on the count before the equation is added, modulo 8, so the interesting counts are the ones past the end of the cycle. A test with only a few equations passes just as well if the index runs off the end of a table, or if the cycle has the wrong length.

I therefore ask for the colour ten times and add one equation after each question, which records the answers for counts 0 to 9. Count 1 has to give `TColor(0, 0, 255)` and count 2 `TColor(192, 0, 192)`, which shows that the colour moves with the count. Counts 8 and 9 have to equal counts 0 and 1. With a cycle of seven, count 8 would give the colour of count 1 instead. I compare recorded answers with each other and do not write out all eight colours, because the repetition is the promise here and the full palette would only tie the test to a table.

The grid is the third gap. A check that sets the grid before anything is added shows only that new equations receive it. The other half of the promise concerns equations that are already in the list, and it needs a second grid. The new case adds two equations, gives the list another `mvdirectx3dgrid`, and expects both equations to point to it. Two are needed, since a list that rebinds just the equation at its cursor would pass with one.

That case has a lifetime hazard of its own. The second grid is a local variable and ends with the test body, while the list probably lives on until the fixture goes. I give the list its usual grid back before the body ends, so no equation is left pointing to a destroyed object, and the return trip gets a check as well. The comparisons with the second grid are `EXPECT_EQ`, which does not leave the function on failure, so the grid is put back even when one of them fails.

Removal with the option set is the fourth gap. The neighbouring check confirms that the deleted list holds the very object that the main list still has. The header limits this to a confirmed dialog, and that limit is easy to break, because the dialog's working list shares the deleted list with the real one. An implementation that put equations there as soon as Remove is clicked would still satisfy the confirmed case.

With one equation listed and the option at 1, the new case removes the only line and cancels. It expects `IDCANCEL`, a count of 0 in the deleted list, the same object in the main list and no refresh of the page. If the equation were handed over too early, the deleted count would be 1, and the page, which the header says removes those equations with their dependants, could later destroy something the user had decided to keep. Comparing addresses also catches a list that restores a copy in place of the original.

The fifth gap is the history opened from the page. The neighbouring check deals with the message about entries that are not valid 3D equations, which belongs to a confirmed choice. For a cancelled choice I fill the history with one 3D and one 2D entry, select both and cancel. The call has to return 0, the list has to keep its single `Equation 1`, and the history has to keep its two entries. The 2D entry is there on purpose: only one window may be asked, so a message about a choice the user has withdrawn makes the test fail.

The last gap is the record. The present test puts a plain 3D object into the list, marks it as not written, and expects two entries to come back. The option and the deleted list are also meant to stay out of the record, yet nothing sets them before the list is written, so a check on the list that is read back would prove little. I set the option to 1 and put the first equation into the deleted list before writing. The list that comes back still has two entries, and now it also has to report the option 0 and an empty deleted list.

I keep this inside the existing record test, because a separate one would need the same writing and reading again for two expectations. I also considered comparing the bytes of two records, one with the option set and one without. That would make the test depend on everything else the record writes, while reading the values back states the promise directly. Sharing the first equation between both lists should be safe, since the neighbouring removal check expects the same sharing after a confirmed dialog.

The cancelled cases stay separate tests with names that say what is cancelled, so that a failure points at one command straight away. They reuse the scripted dialogs in the style the file already has, with an `Act` step followed by `Cancel()`, and need no new include or helper. The opening comment of the file gains a mention of these subjects, since it serves as the summary of what is covered. No existing check is loosened, and the only setup that changes is the extra state in the record test.

@@ -1,7 +1,8 @@
 // The 3D page's list of equations: adding through the equation dialog,
 // copies, editing, the View Equation List dialog (removals wait for OK,
 // duplicates named anew, pasting from the history, hiding texts), the key
-// control, and the list record.
+// control, the list record, and what cancelled commands, a change of grid
+// and a list longer than the cycle of eight colours leave behind.
 #include "scene3d/mv3dequationlist.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,24 @@
     EXPECT_EQ(empty.EditFirstEquation(&page), 0);
 }
 
+TEST_F(EquationList3d, CancellingTheEditOfTheFirstEquationKeepsIt) {
+    Append(u"z=x", u"Equation 1");
+    list.GetInstance()->MoveTo(0);
+    mvscripteddialogs script;
+    script
+        .Act([](HWND dialog) {
+            // The field holds another text when the dialog closes, so Cancel has something to drop.
+            SetDlgItemTextW(dialog, mv3dequationdialog::EquationId, u"z=\u00B1x");
+        })
+        .Cancel();
+    EXPECT_EQ(list.EditFirstEquation(&page), 0);
+    EXPECT_EQ(At(0).text, u"z=x");
+    EXPECT_EQ(At(0).name, u"Equation 1");
+    // The branches are still those of the old text: one, and not the negative one of the new text.
+    EXPECT_EQ(At(0).GetExpressionCount(), 1);
+    EXPECT_EQ(ValueAt(At(0), 2, 3), 2.0);
+}
+
 TEST_F(EquationList3d, CopiesAreNamedAnewWithTheNextLineColour) {
     mv3dequation& source = Append(u"z=a*x", u"Surface");
     mvdoublelist sources;
@@ -219,6 +238,34 @@
     EXPECT_NE(At(1).constants.Find(mvstring(u"a")), source.constants.Find(mvstring(u"a")));
 }
 
+TEST_F(EquationList3d, TheNextColourGoesByTheCountAndRepeatsAfterEight) {
+    // The colour at each index is the one offered while the list holds that many equations.
+    std::vector<TColor> colours;
+    for (int count = 0; count < 10; ++count) {
+        TColor colour = TColor::None;
+        list.GetNextColour(&colour);
+        colours.push_back(colour);
+        Append(u"z=x", u"Equation");
+    }
+    EXPECT_EQ(colours[1], TColor(0, 0, 255));
+    EXPECT_EQ(colours[2], TColor(192, 0, 192));
+    EXPECT_EQ(colours[8], colours[0]);
+    EXPECT_EQ(colours[9], colours[1]);
+}
+
+TEST_F(EquationList3d, SetGridBindsTheEquationsAlreadyListed) {
+    Append(u"z=x", u"Equation 1");
+    Append(u"z=y", u"Equation 2");
+    mvdirectx3dgrid other;
+    list.SetGrid(&other);
+    EXPECT_EQ(At(0).Get3dGrid(), &other);
+    EXPECT_EQ(At(1).Get3dGrid(), &other);
+    // The other grid ends with this test, before the list does, so the equations must let go of it.
+    list.SetGrid(&grid);
+    EXPECT_EQ(At(0).Get3dGrid(), &grid);
+    EXPECT_EQ(At(1).Get3dGrid(), &grid);
+}
+
 TEST_F(EquationList3d, DeselectAllReachesTheBranches) {
     mv3dequation& equation = Append(u"z=\u00B1x", u"Equation 1");
     // Only the second branch is selected directly, so clearing the equation's own state would not
@@ -276,6 +323,24 @@
     ASSERT_EQ(list.GetDeletedEquations().GetInstance()->GetCount(), 1);
     // The same object, not a copy, and it is still in the main list too.
     EXPECT_EQ(list.GetDeletedEquations().GetInstance()->GetAt(0), &At(0));
+}
+
+// Only a confirmed dialog hands equations to the deleted list.
+TEST_F(EquationList3d, WithTheOptionACancelledRemovalDeletesNothing) {
+    const mv3dequation& kept = Append(u"z=x", u"Equation 1");
+    list.SetOption(1);
+    mvscripteddialogs script;
+    script
+        .Act([](HWND window) {
+            Select(window, {0});
+            Click(window, mv3dequationlistdialog::RemoveId);
+        })
+        .Cancel();
+    EXPECT_EQ(EditList(), IDCANCEL);
+    EXPECT_EQ(list.GetDeletedEquations().GetInstance()->GetCount(), 0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(&At(0), &kept);
+    EXPECT_EQ(page.refreshes, 0);
 }
 
 TEST_F(EquationList3d, DuplicateNamesTheCopyAfterTheHighestNumber) {
@@ -389,6 +454,27 @@
     ASSERT_EQ(script.Asked().size(), 2u);
     EXPECT_EQ(script.Asked()[1].text,
               u"One or more of the selected equations are not valid 3D equations and have not been added");
+}
+
+TEST_F(EquationList3d, CancellingTheHistoryOnThePageAddsNothing) {
+    TMVantaApp application;
+    Append(u"z=x", u"Equation 1");
+    std::unique_ptr<mv3dequation> entry = BuiltEquation(&grid, u"z=x^2");
+    entry->name = mvstring(u"Old");
+    application.EquationHistory.GetInstance()->Append(entry.release());
+    auto* flat = new mvequation();
+    flat->SetText(mvstring(u"y=x"));
+    application.EquationHistory.GetInstance()->Append(flat);
+    mvscripteddialogs script;
+    script
+        .Act([](HWND history) { SendDlgItemMessageW(history, mvhistorydialog::ListId, LB_SETSEL, TRUE, -1); })
+        .Cancel();
+    EXPECT_EQ(list.AddFromHistory(&page), 0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).name, u"Equation 1");
+    // The 2D entry was selected as well, but a withdrawn choice brings no message about it.
+    EXPECT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(application.EquationHistory.GetInstance()->GetCount(), 2);
 }
 
 // A surface's swatch shows its fill colour, a curve's its line colour.
@@ -426,6 +512,9 @@
     Append(u"z=\u00B1(x+y)", u"Equation 1");
     Append(u"x=y*z", u"Equation 2");
     list.GetInstance()->Append(new mv3daxisobject()); // not written
+    // The option and the deleted list are not written either.
+    list.SetOption(1);
+    list.GetDeletedEquations().GetInstance()->Append(&At(0));
     std::stringbuf buffer;
     {
         // The inner block ends the output stream before the buffer's contents are taken.
@@ -440,6 +529,8 @@
     ASSERT_EQ(is.readObject(read), PS_OK);
     // Three entries were in the list, but the plain 3D object is not written, so two come back.
     ASSERT_EQ(read.GetInstance()->GetCount(), 2);
+    EXPECT_EQ(read.GetOption(), 0);
+    EXPECT_EQ(read.GetDeletedEquations().GetInstance()->GetCount(), 0);
     auto* first = dynamic_cast<mv3dequation*>(read.GetInstance()->GetAt(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Get3dGrid(), &grid);
